The tests for the one-copy-per-directory guard barely look at a copy that holds more than one working directory, although a storage switch puts a copy in that position. Please cover it. A start on any directory such a copy holds should reach it. Giving up the others should leave it the directory it keeps and let another copy take the rest and answer there. A copy whose window has closed should answer for none of its directories while still holding them. After a storage switch, a start on the new directory should reach the switched copy.

SingleInstance keeps a vector of claims, and its header says that claim may be called for several directories, for example after the storage moved. During a storage switch, a copy probably holds both the old and the new directory for a moment, because the guard has to secure the target before anything is copied. The situation with more than one claim is therefore part of normal use. The places I am touching in this test file say little about it.

The windowless-holder test shows the gap well. It claims only data, calls stopAnswering, checks that later gets no answer and that activations stays at 0, and finally checks that closing still holds data. An implementation that stopped listening for its first claim and left a second one listening would pass, because no second directory exists in that test. A later start on the second directory would then be told that a window is coming when there is none.

The end of the storage switch test has a similar limit. It checks that self holds the support directory and not the portable one, that later cannot claim the former, and that later can claim the latter. These are all statements about the lock. They do not say whether self listens for the directory it has just moved to. If the claim made during a switch took the lock without opening a socket, these lines would still pass, and the user's next start would find a held directory with no window behind it.

I want to check behaviour through the public interface: claim, holds, releaseAllBut, stopAnswering, activateRunning and the activationRequested signal. I could look for socket files in the runtime directory instead, but that would tie the cases to file names and would not prove that anybody answers. An answer together with a count on a QSignalSpy shows both that the start was served and which copy served it.

Asking needs some care. The holder lives on the test's thread, so activateRunning has to run on another thread while the event loop here serves the socket. The existing cases do this with QtConcurrent::run, and I need it six more times. A small function in the anonymous namespace, isAnswered, can run the request and wait with waitForFuture, which keeps the event loop going. Its limit of 10000 ms is well above the default of 5000 ms for an answer, so a false from it should mean that the holder did not answer, not that the wait was cut short. I leave the existing cases with their own futures, since rewriting them would add nothing to this purpose.

The first new case has one copy claim data and other, and then a later start ask for each. After the request for data the count must be 1, and after the request for other it must be 2. Checking the count after each request matters, because a single check at the end could not tell one silent directory from one that asked twice.

The second new case is about releaseAllBut. The running copy claims kept and left, and a second copy is refused left. After releaseAllBut(kept), running must hold kept and no longer hold left, while the second copy is still refused kept and can now claim left. I then ask on both directories. The request for kept must give counts of 1 for running and 0 for the second copy, and the request for left must bring the second copy to 1 while running stays at 1. That also pins down that the directory's new holder is the one found, not the copy that gave it up.

In that case I give the two copies different runtime directories, run-a and run-b, and let the asking start use run-a. The lock file carries the path of the holder's socket, so the request for left has to find its way to run-b through the directory itself. With a shared runtime directory, a start could reach the right socket merely by deriving its path from the directory, and an out-of-date path in the lock file might go unnoticed.

For the windowless copy, I extend the existing test so that closing claims other as well before it stops answering. At the end, a request on other must be refused, activations must still be 0, later must fail to claim other, and closing must still hold it. The existing checks on data stay as they are. The cost is one more unanswered request, which according to the header may take about connectGraceMs, or 500 ms, before it gives up.

In the storage switch test, I attach a spy to self only after the switch and the last claims, so its count starts at 0. One request on box.supportDir() must then be answered and bring the count to 1. I reuse later as the asking copy, because activateRunning is const and later does not hold that directory. The program itself needs no change: all these expectations follow from what the header promises for claim, releaseAllBut, stopAnswering and followStorage.

@@ -44,6 +44,12 @@
     return false;
 }
 
+// Whether a copy answers `start` for `dir`: asked on another thread, as the holder answers on this one.
+bool isAnswered(const SingleInstance& start, const QString& dir) {
+    const QFuture<bool> answer = QtConcurrent::run([&] { return start.activateRunning(dir); });
+    return waitForFuture(answer) && answer.result();
+}
+
 } // namespace
 
 class SingleInstanceTest final : public QObject {
@@ -54,6 +60,8 @@
     void claim_heldInTheDirectoryWhateverTheRuntimeDirectory();
     void claim_directoryWithoutALockFile_fallsBackToTheRuntimeDirectory();
     void activateRunning_reachesTheHolder();
+    void activateRunning_holderOfSeveralDirectoriesAnswersForEach();
+    void releaseAllBut_givesUpTheOtherDirectories();
     void activateRunning_holderWithoutWindowIsNotReached();
     void waitForClaim_claimsOnceTheHolderEnds();
     void waitForClaim_givesWayToAStartThatAnswers();
@@ -149,6 +157,46 @@
     QCOMPARE(activations.size(), 1);
 }
 
+void SingleInstanceTest::activateRunning_holderOfSeveralDirectoriesAnswersForEach() {
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath("data");
+    const QString other = tmp.filePath("other");
+    SingleInstance running(tmp.filePath("run"));
+    const SingleInstance later(tmp.filePath("run"));
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QVERIFY(running.claim(data) && running.claim(other));
+    QVERIFY(running.holds(data) && running.holds(other));
+    QVERIFY(isAnswered(later, data));
+    QCOMPARE(activations.size(), 1);
+    QVERIFY(isAnswered(later, other));
+    QCOMPARE(activations.size(), 2);
+}
+
+void SingleInstanceTest::releaseAllBut_givesUpTheOtherDirectories() {
+    QTemporaryDir tmp;
+    const QString kept = tmp.filePath("kept");
+    const QString left = tmp.filePath("left");
+    SingleInstance running(tmp.filePath("run-a"));
+    SingleInstance second(tmp.filePath("run-b"));
+    QSignalSpy here(&running, &SingleInstance::activationRequested);
+    QSignalSpy there(&second, &SingleInstance::activationRequested);
+    QVERIFY(running.claim(kept) && running.claim(left));
+    QVERIFY(!second.claim(left));
+
+    running.releaseAllBut(kept);
+    QVERIFY(running.holds(kept) && !running.holds(left));
+    QVERIFY(!second.claim(kept));
+    QVERIFY(second.claim(left));
+    // A start on either directory reaches the copy that holds it now.
+    const SingleInstance later(tmp.filePath("run-a"));
+    QVERIFY(isAnswered(later, kept));
+    QCOMPARE(here.size(), 1);
+    QCOMPARE(there.size(), 0);
+    QVERIFY(isAnswered(later, left));
+    QCOMPARE(here.size(), 1);
+    QCOMPARE(there.size(), 1);
+}
+
 // A copy whose window has closed still finishes its writes, and holds the directory until it ends: it is
 // not asked to show a window it no longer has.
 void SingleInstanceTest::activateRunning_holderWithoutWindowIsNotReached() {
@@ -157,7 +205,8 @@
     SingleInstance closing(tmp.filePath("run"));
     SingleInstance later(tmp.filePath("run"));
     QSignalSpy activations(&closing, &SingleInstance::activationRequested);
-    QVERIFY(closing.claim(data));
+    const QString other = tmp.filePath("other");
+    QVERIFY(closing.claim(data) && closing.claim(other));
     closing.stopAnswering();
     QFuture<bool> answered = QtConcurrent::run([&] { return later.activateRunning(data); });
     QTRY_VERIFY(answered.isFinished());
@@ -165,6 +214,11 @@
     QCOMPARE(activations.size(), 0);
     QVERIFY(!later.claim(data));
     QVERIFY(closing.holds(data));
+    // The same goes for the other directory it holds.
+    QVERIFY(!isAnswered(later, other));
+    QCOMPARE(activations.size(), 0);
+    QVERIFY(!later.claim(other));
+    QVERIFY(closing.holds(other));
 }
 
 void SingleInstanceTest::waitForClaim_claimsOnceTheHolderEnds() {
@@ -246,6 +300,10 @@
     SingleInstance later(locks);
     QVERIFY(!later.claim(box.supportDir()));
     QVERIFY(later.claim(box.portableDir()));
+    // A start on the new directory reaches this copy.
+    QSignalSpy activations(&self, &SingleInstance::activationRequested);
+    QVERIFY(isAnswered(later, box.supportDir()));
+    QCOMPARE(activations.size(), 1);
 }
 
 QProcess* SingleInstanceTest::startProgram(const QString& root, const QString& runtimeDir) {
